The scene damage tests cut files short and make single allocations fail, but they never hold a load to a small memory limit. A load that runs into its limit behaves differently from one with a single failed allocation, because every later allocation is refused as well. We want each scene in the suite loaded under limits below what it needs, sampled where there are too many. Each such load must end in a limit or chunk skip error, or in the whole scene except for unbound links. A limit of exactly what the load needs must still give the complete scene.

The comment at the top of the file names two kinds of damage: a scene cut at every length, and the N-th allocation of a load failing for every N. The file layer has a third way for a load to end early, which is its own allocation limit. Opening a file derives that limit from the file's length, as sixteen times the length plus a 16 MiB allowance. The scenes here are meant to be small, and real ones take only a few times their length, so a load in this suite probably never comes near it.

A refused allocation is not just another failed one. Failure injection makes one allocation fail and lets the next one through. The meter in `GeAllocMeter` stays refused once it has refused, so every allocation after the first refusal fails too. The reader has to unwind with no memory at all. It also has to report a different code, because `SetError` turns a memory error into `FILEERROR_LIMIT` when the meter was the cause. Neither of these is pinned by what the header comment lists.

The obstacle is `LoadAndUse`. It builds a `LoadedScene`, and that constructor opens the file and loads the document in one go. `SetAllocationLimit` has to be called after opening, because opening sets the limit, and it has to come before `Load` to have any effect. By the time `LoadAndUse` holds its `scene`, it is too late. So I need a second loader in this file that opens, sets the limit and then loads. `LoadedScene` itself is a shared support header, and I leave it alone.

`LoadAndUseWithin` does that with the same order of lifetimes as `LoadedScene`. The document is made first, since it installs the link support, and the file object lives in an inner block so that it is gone before `ExecuteAll` and `SceneText` run. I considered routing `LoadAndUse` through the new function with an optional limit. That would change the path the other tests take for no gain to them, so the two stay side by side and share only the `Outcome` type.

The test also needs to know how much a scene takes when nothing stops it. `GetAllocatedBytes` gives that figure, but only while the file object exists. `LoadAndUse` therefore reads it before `CloseFile` and returns it in a new `memory` member of `Outcome`. I put the member last, so the order of the existing members stays as it is. The traversal and the text are produced after the file has closed, so they are not part of the number.

The limits should start at what opening has already taken, not at zero. Opening may charge the meter, for the link registry for instance, and a limit below the amount already used is not a state that a host would set up on purpose. `MemoryToOpen` opens the bytes once and returns the amount charged by then. It has to be called after a document has been made, because only files made after the link support is installed use it. In the test it follows the unhindered load, so that holds.

Take a scene whose opening charges 200 bytes and whose complete load charges 3000. Today it is loaded only under the limit derived from its length, which is more than 16 million bytes, so nothing is refused. With the new test, `Positions` is given 2800 and returns every step from 0 to 2799, because that is within the budget of 4000. The limits are then 200 to 2999, each one short of the need. In a sanitized build the budget is 1000, so the same range is sampled.

The boundary deserves its own check. The meter refuses an allocation that would take `used` past `limit`, so a limit equal to the need is enough. In the example, 3000 must load, give the same text as the free load and charge 3000 again. At 2999 the last charge is refused. A meter that compared one byte too strictly would fail the first check, and none of the smaller limits would reveal it.

For the smaller limits I accept the same two endings as for a failed allocation, with the code changed to match. A failed load must carry `FILEERROR_LIMIT` or `FILEERROR_CHUNK_SKIP`. `FILEERROR_MEMORY` is not accepted, because it would mean that the real cause was lost. A load that succeeds must differ from the whole scene in nothing but unbound links, which `DifferenceButUnboundLinks` decides. The reader probably turns almost any refusal into an error, but links are specified to go unbound silently, so I do not demand failure at each limit.

That tolerance could hide a limit that does nothing, because then each load would succeed with the whole scene and pass. The final check on `failedLoads` closes this hole by requiring that more than half of the limits tried end in a failed load. I do not also require that a larger limit never yields fewer nodes, since that depends on how each node reader drops a half-read node and still has to be checked.

The cost is up to about 4000 more loads per scene, or about 1000 under sanitizers, which is the order that `kPositionBudget` already stands for. I reuse that constant and extend its comment to cover limits. The header comment also has to name the third kind of damage. I include `c4d_document.h` and `ge_chunk_file.h` directly, because the file now uses `C4DBaseDocument` and `GeChunkFile` by name.

@@ -1,20 +1,23 @@
 // Damaged scenes loaded into the scene model: every scene cut at every
-// length, and the N-th allocation of a load failing for every N (changed
-// bytes are the import's damage tests' and the fuzzers' part). Each load
-// must end with an error code or a scene, keep what it read, free
-// everything (the sanitizer build checks) and never crash. Large scenes are
-// damaged at a sample of their positions.
+// length, the N-th allocation of a load failing for every N, and a load
+// held to every memory limit below what it needs (changed bytes are the
+// import's damage tests' and the fuzzers' part). Each load must end with an
+// error code or a scene, keep what it read, free everything (the sanitizer
+// build checks) and never crash. Large scenes are damaged at a sample of
+// their positions and held to a sample of the limits.
 #include <gtest/gtest.h>
 
 #include <set>
 
+#include "c4d_document.h"
 #include "ge_alloc.h"
+#include "ge_chunk_file.h"
 #include "hardening_util.h"
 #include "scene_compare.h"
 
 namespace {
 
-// Positions per scene and kind of damage.
+// Positions (or memory limits) per scene and kind of damage.
 constexpr size_t kPositionBudget = 4000;
 
 const std::set<int32_t> kKnownErrors = {FILEERROR_NONE,         FILEERROR_READ,       FILEERROR_MEMORY,
@@ -27,13 +30,41 @@
   bool loaded = false;
   int32_t error = 0;
   std::string text;
+  uint64_t memory = 0;  // what opening and loading charged to the file's meter
 };
 
 Outcome LoadAndUse(const std::vector<uint8_t>& bytes) {
   LoadedScene scene(bytes);
+  const uint64_t memory = scene.file->GetAllocatedBytes();
   scene.CloseFile();
   scene.document.ExecuteAll();
-  return {scene.loaded, scene.error, SceneText(scene.document)};
+  return {scene.loaded, scene.error, SceneText(scene.document), memory};
+}
+
+// The same with the file held to `limit` bytes. The limit must be set between
+// opening and loading, which LoadedScene does in one go.
+Outcome LoadAndUseWithin(const std::vector<uint8_t>& bytes, uint64_t limit) {
+  Outcome o;
+  C4DBaseDocument document;
+  {
+    GeChunkFile file;
+    const bool opened = file.OpenMemory(bytes.data(), bytes.size());
+    file.SetAllocationLimit(limit);
+    o.loaded = opened && document.Load(file);
+    o.error = file.GetError();
+    o.memory = file.GetAllocatedBytes();
+  }
+  document.ExecuteAll();
+  o.text = SceneText(document);
+  return o;
+}
+
+// What opening alone charges. Call it once a document has been made: that
+// installs the link support, which files made afterwards use.
+uint64_t MemoryToOpen(const std::vector<uint8_t>& bytes) {
+  GeChunkFile file;
+  EXPECT_TRUE(file.OpenMemory(bytes.data(), bytes.size()));
+  return file.GetAllocatedBytes();
 }
 
 // Named nodes in a scene's text: materials, layers, objects and tags.
@@ -98,6 +129,38 @@
   EXPECT_GT(failedLoads, allocations / 2);
 }
 
+TEST_P(DamagedScene, EveryTooSmallMemoryLimitEndsInALimitErrorOrTheWholeScene) {
+  const Outcome whole = LoadAndUse(Whole());
+  ASSERT_TRUE(whole.loaded);
+  const uint64_t opening = MemoryToOpen(Whole());
+  ASSERT_LT(opening, whole.memory);
+
+  // Exactly what the load takes is enough.
+  const Outcome exact = LoadAndUseWithin(Whole(), whole.memory);
+  ASSERT_TRUE(exact.loaded) << Describe(exact);
+  EXPECT_EQ(exact.memory, whole.memory);
+  EXPECT_TRUE(exact.text == whole.text);
+
+  const std::vector<size_t> steps =
+      Positions(static_cast<size_t>(whole.memory - opening), kPositionBudget / kSanitizerSlowdown);
+  size_t failedLoads = 0;
+  for (size_t step : steps) {
+    const uint64_t limit = opening + step;
+    const Outcome o = LoadAndUseWithin(Whole(), limit);
+    if (o.loaded) {
+      // As with a failed allocation, only a link's binding may get lost
+      // unreported.
+      ASSERT_EQ(DifferenceButUnboundLinks(o.text, whole.text), "")
+          << "limit " << limit << " of " << whole.memory << ": loaded with less than the whole scene";
+    } else {
+      ++failedLoads;
+      ASSERT_TRUE(o.error == FILEERROR_LIMIT || o.error == FILEERROR_CHUNK_SKIP)
+          << "limit " << limit << " of " << whole.memory << ": " << Describe(o);
+    }
+  }
+  EXPECT_GT(failedLoads, steps.size() / 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, DamagedScene, testing::ValuesIn(ScenesToDamage()), SceneName);
 
 }  // namespace
